The product lock tests manage several resources by hand: raw `new` and `delete` for the shared distribution folder, a bare `new` for each started Setup, and explicit `::close` calls for descriptors. When an assertion fails midway, the gate's descriptor stays open with its lock held. In `WaitToGo` the manual cleanup needs a result flag, and a failed read of the watch is reported as the file being gone. Please make these resources release themselves on every way out, and have a failed read count as a failed wait. What the tests check otherwise stays the same.

I start from how this fixture owns things. `distRoot_` is a raw static pointer, filled with `new TempDir` in `SetUpTestSuite` and paired with `delete` and a null assignment in `TearDownTestSuite`. `Start` passes a bare `new LineProcess` to `emplace_back`. Two descriptors, the inotify one in `WaitToGo` and `gateFd` in the remover test, are plain ints closed by an explicit `::close`. Each of these works on the straight path, but each relies on control reaching the right line.

The gate is where this matters most. A failing `ASSERT_` macro returns from the test body at once. The remover test opens `gateFd`, takes an exclusive `flock` on it, and closes it only much later, just before `ASSERT_TRUE(WaitForLockFileToGo())`. If any fatal assertion fails in between, the close is skipped and the lock stays held until the test program exits. Whatever waits at that gate then probably keeps waiting long after the test is over, which makes one failure harder to read and may disturb what runs next.

`WaitToGo` shows a different cost of the same habit. Because `::close(events)` must run at the bottom, the function cannot simply return from inside its loop. It carries a `gone` flag that starts as true, is set to false when `poll` gives zero or less, and is returned after the close. The second way out of the loop, a `read` below zero, only breaks and leaves the flag alone.

That second exit gives a wrong answer. Suppose the watched file still exists, `poll` returns 1 and `read` returns -1. The present lines break out with `gone` still true, close the descriptor and return true, so the caller is told that the file went when it did not. With an early return in that place the same input gives false. I do not expect such a read to fail in practice, since `poll` has just reported something, but a wait that could not be carried out should not pass as a success.

The timeout gives the same answer before and after. If `poll` returns 0 after its 120000 milliseconds, the present code sets `gone` to false, breaks, closes and returns false. The new code returns false directly and the descriptor closes on the way out. The ordinary success also holds: once `fs::exists(path)` is false, the loop ends and the function returns true. A failed `inotify_init1` still returns false before anything is watched.

For the descriptors I add a small class, `ScopedFd`, in the anonymous namespace next to `Seen`. It takes the int in its constructor, gives it back through `Get`, and closes it in its destructor. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor opened meanwhile. A negative value is accepted and ignored, so the result of a failed open can go straight in and be checked afterwards, as both call sites already do.

It also needs an explicit `Close`, because the gate has to open at a definite moment. The remover test wants the lock let go before it waits for the lock file, not at the end of the body. If I relied on the destructor alone, the wait would run with the gate still shut and would probably time out. `Close` resets the stored value to -1, so the destructor that runs later finds nothing left to close.

I considered a `std::unique_ptr` with a custom deleter for the descriptors, since the file already includes `<memory>`. A descriptor is not a pointer, though, so that needs either a pointer-like wrapper type or an int kept on the side, and both read worse than a dozen plain lines. Putting a shared helper into the test support header would also be possible, but only this file's two uses call for it now, and keeping it local leaves the other tests untouched.

For the memory the standard tools fit as they are. `distRoot_` becomes a `std::unique_ptr<TempDir>`, created with `std::make_unique` and dropped with `reset()` in `TearDownTestSuite`. The explicit reset stays, because the folder should go when the suite ends and not at static destruction. `distRoot_->file("dist")` reads the same through the smart pointer, so the line that copies the distribution needs no change.

In `Start` the vector already holds unique pointers, so the only gap is the moment between `new` and the vector taking ownership. If growing the vector throws in `emplace_back`, the raw pointer is lost, and with it the destructor that kills a child process still running. Building the pointer with `std::make_unique` and pushing it closes that gap. The arguments are the same three, and the function still returns the plain observing pointer from `processes_.back().get()`.

The order of destruction deserves a check. The gate holder is a local of the test body, so on a failed assertion it goes before the fixture's members do. The gate therefore opens while the sandbox folder is still there, instead of after it has been removed. The waiting program may then run briefly beside the cleanup of a test that has already failed, which I find better than leaving it blocked. In a passing run the gate opens exactly where it does today.

I add no separate test for the wrapper, because the existing cases already cover what counts. The remover test pins down that `Close` really lets go of the lock: its wait for the lock file depends on the gate opening at that line. Forcing a `read` failure on an inotify descriptor would need a seam that this helper does not otherwise want, so I only extend the comment on `WaitToGo` to say that a wait which itself fails also gives false.

@@ -37,6 +37,26 @@
     std::vector<std::string> boxes;
 };
 
+// A file descriptor of the test's own, closed when this goes out of scope
+// (a failed assertion leaves the test body early). A negative one, from
+// an open that failed, is held as it is and never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    // Closes it now, and with it lets go of a lock taken on it.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 const char* const InstallRefused =
     "この製品のインストールまたはアンインストールが実行中のため、インストールを開始できません。|"
     "実行中の処理を終えてから、もう一度[インストール]ボタンを押してください。|Corvane";
@@ -47,13 +67,10 @@
 class ProductLockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        distRoot_ = new TempDir;
+        distRoot_ = std::make_unique<TempDir>();
         distError_ = CopyDistribution(distRoot_->file("dist"));
     }
-    static void TearDownTestSuite() {
-        delete distRoot_;
-        distRoot_ = nullptr;
-    }
+    static void TearDownTestSuite() { distRoot_.reset(); }
 
     void SetUp() override {
         ASSERT_EQ(distError_, "");
@@ -82,24 +99,20 @@
     // minutes.
     bool WaitForLockFileToGo() const { return WaitToGo(lockFile()); }
     // Waits for the file to go (a remover's work); false when it is still
-    // there after two minutes.
+    // there after two minutes, or when the waiting itself fails.
     static bool WaitToGo(const std::string& path) {
-        const int events = ::inotify_init1(IN_CLOEXEC);
-        if (events < 0) return false;
+        const ScopedFd events(::inotify_init1(IN_CLOEXEC));
+        if (events.Get() < 0) return false;
         // Watched first, then looked at: no removal is missed.
-        ::inotify_add_watch(events, fs::path(path).parent_path().c_str(), IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM);
-        bool gone = true;
+        ::inotify_add_watch(events.Get(), fs::path(path).parent_path().c_str(),
+                            IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM);
         while (fs::exists(path)) {
-            pollfd p{events, POLLIN, 0};
-            if (::poll(&p, 1, 120000) <= 0) {
-                gone = false;
-                break;
-            }
+            pollfd p{events.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 120000) <= 0) return false;
             char buffer[4096];
-            if (::read(events, buffer, sizeof buffer) < 0) break;
-        }
-        ::close(events);
-        return gone;
+            if (::read(events.Get(), buffer, sizeof buffer) < 0) return false;
+        }
+        return true;
     }
 
     // A Setup started in a distribution folder of its own (an install
@@ -138,7 +151,7 @@
         for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "CORVANE_WINDOWS_DIR",
                               "CORVANE_SYSTEM_DIR", "CORVANE_SHELL_DIR", "CORVANE_REGISTRY_DIR"})
             env.push_back(v);
-        processes_.emplace_back(new LineProcess(CORVANE_SETUP_DRIVER, args, env));
+        processes_.push_back(std::make_unique<LineProcess>(CORVANE_SETUP_DRIVER, args, env));
         return processes_.back().get();
     }
     static Seen Read(LineProcess* p) {
@@ -206,11 +219,11 @@
     // XDG_STATE_HOME of the Setups started ("": none).
     std::string stateHome_;
     std::vector<std::unique_ptr<LineProcess>> processes_;
-    static TempDir* distRoot_;
+    static std::unique_ptr<TempDir> distRoot_;
     static std::string distError_;
 };
 
-TempDir* ProductLockTest::distRoot_ = nullptr;
+std::unique_ptr<TempDir> ProductLockTest::distRoot_;
 std::string ProductLockTest::distError_;
 
 // The uninstall's wizard is opened first; an install then runs to its
@@ -318,9 +331,9 @@
         if (e.path().filename() == "unwinder.exe") remover = e.path().string();
     ASSERT_NE(remover, "");
     const std::string gate = root() + "/gate";
-    const int gateFd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(gateFd, 0);
-    ASSERT_EQ(::flock(gateFd, LOCK_EX), 0);
+    ScopedFd gateFd(::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(gateFd.Get(), 0);
+    ASSERT_EQ(::flock(gateFd.Get(), LOCK_EX), 0);
     // A copy of the build's remover: it removes its own file at the end.
     const std::string real = root() + "/remover/unwinder.exe";
     fs::create_directories(root() + "/remover");
@@ -351,7 +364,7 @@
 
     // The gate opens; the product is free once the remover has ended,
     // with the information folder gone.
-    ::close(gateFd);
+    gateFd.Close();
     ASSERT_TRUE(WaitForLockFileToGo());
     EXPECT_FALSE(fs::exists(info()));
     InstallWhole();
